The VeshmarBatch interrupt test deals badly with a run that goes wrong. If the program ends before it writes its first file, the test still waits out the full minute, then interrupts a dead process and fails on side effects. If the program gets stuck after the interrupt, the test never ends and holds up the whole suite. Make both cases fail promptly or within a bounded time, state what happened, and include the program's error output in the failure. No started program may outlive the test. The existing checks on a good run stay as they are.

The interrupt test is the one place here that has to act on the program while it is still running. It forks, executes the program on 3000 copies of one file, waits until `IM1` appears in the destination, sends SIGINT and then reads the exit status. On a good run this works. My concern is what it does when the program misbehaves, because a test of cancellation is exactly where a hang or an early death is likely to show up.

The first weakness is the wait loop. Its condition looks at only two things, the clock and the existence of `dst / "IM1"`. It never asks whether the child is still alive. A child that ends without writing that file leaves the loop sleeping in steps of 200 microseconds until the 60 seconds are over, although the outcome is already settled.

The second weakness is what follows the loop. The code does not distinguish between leaving because the file appeared and leaving because time ran out. In both cases it sends SIGINT and goes on. A run that was merely stuck before its first file is then judged as if it had been interrupted in the middle of its work, and the failure points at the wrong thing.

The third weakness is the worst one. `waitpid(pid, &status, 0)` has no limit. If the program deadlocks in its handling of the interrupt, the parent blocks in that call for good. No assertion is reached, so the suite stops without naming the fault that this test exists to catch.

A concrete input makes the early death clear. Suppose `execv` fails, so the child calls `_exit(127)`. Today the loop runs its full 60 seconds, because `IM1` never appears. The `kill` then succeeds on a zombie, `waitpid` yields the raw status 32512, and the comparison of 127 with 1 fails. After that, `fs::directory_iterator(dst)` throws, because nothing has created the destination. The reader gets a late failure and an exception on top of it.

With the new behaviour the same input is noticed on one of the first looks. The poll sees that the child has ended, and the test stops at once with a message that the run ended before it was interrupted, the wait status 32512 and whatever the program wrote to standard error. No signal is sent, and the directory iteration is not reached.

The second example is a program that writes `IM1`, receives SIGINT and then never exits. Today that blocks in `waitpid` without end. In the new form the same poll runs with a 60 second limit, the assertion fails with a message that the run was still going after the interrupt, and the process is killed during teardown. Sixty seconds is generous, since the run is supposed to cancel between files and the files are copies of one test image.

`testsupport::Run` is no substitute here. It hands back the exit code and both captured streams together, so the caller gets control only after the program has ended, and the test needs the process id while the program works. I therefore keep the fork, but move it into the fixture beside `Veshmar`. The process id becomes a member there, so the teardown knows about a child that the test body has abandoned.

That teardown becomes necessary through the change itself. Once the waits can time out, a fatal assertion can leave the test body while the program is still running. `TempDir` removes its folder when the object goes away, so an abandoned run would go on writing into a tree that is being deleted. `TearDown` also runs after a fatal failure and before the fixture's members are destroyed, which makes it the right moment to send SIGKILL and reap the process.

The process id needs care. Once a child has been reaped, its number may belong to another process, so `ChildEnded` sets `child_` to -1 as soon as `waitpid` has returned it. That brings a danger of its own, because `kill(-1, ...)` addresses every process that the user may signal. The test therefore asserts that `child_` is greater than zero before it sends SIGINT, and `TearDown` returns early when there is no child.

The order inside the first poll also matters. It looks for the file first and asks about the child only when the file is absent. If the program has written `IM1`, the child is left unreaped, so the following `kill` is valid even if the process has ended in the meantime. A program that finished everything before the signal arrived still fails on the exit status, as it does today. For the polling itself I prefer one small helper that takes a condition and a limit, because both waits have the same shape. It checks the condition before the clock, so a condition that already holds is never reported as a timeout.

Standard error needs attention as well. At present only descriptor 1 is redirected, so the program's complaints go to the stream of the test binary and are detached from the assertion that fails. I send descriptor 2 to a file of its own and attach its text to the failures of the waits and of the exit status. The visible side effect is that these messages no longer appear on the console when the test passes. Keeping the two streams apart matters, since the test compares the beginning of standard output with the expected summary.

The checks of a good run keep their meaning. The program still receives the same arguments, SIGINT still follows the first written file at the same polling interval, and the status must still be a normal exit with code 1. The code that reads the output and counts the written files continues to work, because `output` is now a path and `ReadFile` takes a path.

What should be pinned down is the cancellation itself, and the existing assertions already do that. I do not add a test that makes the program hang on purpose, because that would need a stand-in program and would cost a full time limit on each run. The failure paths can be checked by hand, by pointing `program_` at a file that does not exist for the early exit, and at a script that ignores SIGINT for the bounded wait. The only new header is `<cerrno>`, for the EINTR check in the teardown.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -43,6 +44,16 @@
         ASSERT_TRUE(IniWriteString(ini_, "General", "LogFileDict", logs_.string()));
     }
 
+    // A test that stops early leaves no started program behind, writing into the folder that is
+    // about to be removed.
+    void TearDown() override {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        while (waitpid(child_, &childStatus_, 0) < 0 && errno == EINTR) {
+        }
+        child_ = -1;
+    }
+
     void MakeTree(const fs::path& out, const std::string& encoding, bool damaged = false) {
         std::vector<std::string> argv = {"bash", (testsupport::SourceDir() / "deidentify/engine/tests/data/make_tree.sh").string(),
                                          out.string(), encoding};
@@ -54,6 +65,47 @@
     CommandResult Veshmar(std::vector<std::string> args) {
         args.insert(args.begin(), program_);
         return testsupport::Run(args);
+    }
+
+    // Starts the program and returns while it runs (child_), its two streams going to the files.
+    void StartVeshmar(std::vector<std::string> args, const fs::path& output, const fs::path& errors) {
+        args.insert(args.begin(), program_);
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out >= 0) dup2(out, 1);
+            const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (err >= 0) dup2(err, 2);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        child_ = pid;
+    }
+
+    // Whether the started program has ended; its wait status is then in childStatus_, and child_
+    // is -1, as the process id may be another process's from then on.
+    bool ChildEnded() {
+        if (child_ <= 0) return true;
+        const pid_t ended = waitpid(child_, &childStatus_, WNOHANG);
+        if (ended == 0) return false;
+        EXPECT_EQ(ended, child_);
+        child_ = -1;
+        return true;
+    }
+
+    // Looks again and again until the condition holds; false when the limit passes first.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition, std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
     }
 
     std::string AllLogs() const {
@@ -186,6 +238,8 @@
     std::string program_;
     std::string ini_;
     fs::path logs_;
+    pid_t child_ = -1;     // the program StartVeshmar started, until it is seen to have ended
+    int childStatus_ = 0;  // its wait status after that
 };
 
 TEST_F(VeshmarBatch, FolderTreeInEveryEncoding) {
@@ -522,30 +576,23 @@
     constexpr int kFiles = 3000;
     for (int i = 0; i < kFiles; ++i) fs::copy_file(dir_.path() / "tree" / "IMG1", src / ("F" + std::to_string(i)));
     const fs::path dst = dir_.path() / "dst";
-    const std::string output = (dir_.path() / "stdout.txt").string();
-    const std::vector<std::string> args = {program_, "/T", "folder", "/S", src.string(), "/D", dst.string(), "/C"};
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) dup2(fd, 1);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    const fs::path output = dir_.path() / "stdout.txt";
+    const fs::path errors = dir_.path() / "stderr.txt";
+    ASSERT_NO_FATAL_FAILURE(
+        StartVeshmar({"/T", "folder", "/S", src.string(), "/D", dst.string(), "/C"}, output, errors));
     // As soon as the first file is written.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    constexpr std::chrono::seconds kLimit(60);
     std::error_code ec;
-    while (std::chrono::steady_clock::now() < until && (!fs::exists(dst / "IM1", ec))) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const bool inTime = WaitUntil([&] { return fs::exists(dst / "IM1", ec) || ChildEnded(); }, kLimit);
+    ASSERT_TRUE(inTime) << "No file was written within the time limit.\n" << ReadFile(errors);
+    ASSERT_GT(child_, 0) << "The run ended before it was interrupted, wait status " << childStatus_ << ".\n"
+                         << ReadFile(errors);
+    ASSERT_EQ(kill(child_, SIGINT), 0);
+    // A run that does not end is a failure of this test, not a test that never ends.
+    ASSERT_TRUE(WaitUntil([this] { return ChildEnded(); }, kLimit)) << "The run goes on after the interrupt.\n"
+                                                                    << ReadFile(errors);
+    ASSERT_TRUE(WIFEXITED(childStatus_)) << childStatus_ << "\n" << ReadFile(errors);
+    EXPECT_EQ(WEXITSTATUS(childStatus_), 1) << ReadFile(errors);
     const std::string out = ReadFile(output);
     size_t written = 0;
     for (const auto& e : fs::directory_iterator(dst)) written += e.is_regular_file() ? 1 : 0;
